On small chart windows the text drawn by the shared chart helpers collides or leaves its area. Value, sky-ring and colour-scale labels print over each other. Long value axis titles and legend names run on past their space, the legend's "+N more" line lands below the legend, and the empty-chart message is cut off. Labels in those columns should thin out until they are readable, and axis titles and legend names should shorten with an ellipsis. The count should take the legend's last row, the message should wrap between words, and a time label too wide for its plot should be left out.

The time labels under a plot already have a rule for crowding: `DrawAxes` remembers `lastRight` and skips a label that would come within 6 px of the one before it. The value labels on the left have no such rule. Every tick in `plot.y.ticks` gets its text, however close the ticks are. This matters in practice because `PositionChartView` splits its height between several plots, so one plot can be short even in a window of ordinary size.

Take a plot area 40 px high with an axis from 0 to 5, a tick at each whole number and a font ascent of 12 px. The ticks are 8 px apart, so the present loop draws six labels whose baselines are 8 px apart, and each one runs into the next. With a minimum distance of one ascent, label 0 is placed, 1 is skipped at 8 px, 2 is placed at 16 px, 3 is skipped, 4 is placed and 5 is skipped. The reader sees 0, 2 and 4, evenly spaced.

The same crowding can occur in two other columns. `DrawSkyGrid` writes the 30° and 60° labels one above the other beside the north spoke, a third of the radius apart. `DrawColourScale` writes its tick labels beside the bar with no regard for the bar's height. All three columns need the same small piece of state, the last baseline used, so I put it in one local struct, `LabelColumn`, with a `Place` method that either accepts a baseline or refuses it.

I choose one ascent as the gap and not the full font height. These labels are mostly digits, which have no descenders, so one ascent already keeps them apart. A full height would drop labels on plots where they are still readable today. `Place` compares the absolute distance, so it does not matter whether the baselines run up or down the screen. The starting value of -1e9 lets the first label through, the same idiom that `lastRight` uses.

Asking `ValueAxis` for fewer ticks would be another way, but on a plot the ticks also carry the grid, and the axis arrives ready-made in `TimePlot`. Thinning only the text leaves the grid lines as they are, so a short plot still shows where the unlabelled values lie. For the sky rings the order of the loop decides which label wins: 30° comes first, so on a small square it stays and 60° goes. With an ascent of 12 px that happens below a radius of 36 px.

Width is the other half of the problem. The value axis title is rotated and centred on the middle of the area, and nothing limits its length. On a short plot it can reach into the plot above or below. I shorten it with `QFontMetricsF::elidedText`, which returns the text unchanged when it fits. The room I allow is the area's height plus `kTopMargin` at both ends. `kTopMargin` is the margin above a plot, so a title that fits between the top of its plot's bounds and the matching point below is left whole.

The centring has to use the shortened text as well. If I kept measuring `yTitle` while drawing the shorter string, the title would start too low and sit off centre. So `title` is both measured and drawn.

I do not shorten the value labels in the same way. A number with its last digits replaced by an ellipsis can be read as a different number, which is worse than a label that reaches a little too far. I also leave the title above the colour bar alone, because `DrawColourScale` receives only the bar and is not told how far to the right it may draw.

The time labels have one case that their overlap rule misses. `std::clamp` is called with `plot.area.left() - 4` as its lower bound and `plot.area.right() - width + 8` as its upper bound. When the label is more than 12 px wider than the area, the upper bound falls below the lower one, and the standard leaves that call undefined. Such a label has no sensible position anyway, so I skip it before the clamp. At exactly 12 px over, the two bounds are equal and the label is still drawn.

The legend has two faults. Names are drawn from 16 px inside the area without any check against its right edge, so in an area 92 px wide a 90 px name has 76 px of room and runs 14 px past the edge. `DopChartView` gives its legend a fixed column width, so a large font is enough to cause this there. I shorten names at the end, which keeps their beginning, and the swatch still tells two similar names apart.

The second fault is where the count goes. The loop notices that a row does not fit and then writes "+N more" in that very row. With rows of 18 px, an area 128 px high and ten entries, seven names are drawn, and "+3 more" starts exactly at the area's bottom, wholly outside it. I compute the number of whole rows first. When the entries exceed that number, one row is given to the count, so this example shows six names and "+4 more", and the count ends at the bottom edge.

That costs one visible name whenever the legend overflows, which I accept because a count outside the area may be cut off or may cover something else. When every entry fits, each row stays where it is. If not even one row fits, the count still appears at the top, as it does now, because a legend that silently vanishes would tell the reader less. An empty list draws nothing, since there is nothing to count.

`DrawEmpty` centres its message on a single line. The sky map passes it the sky square, which can be much narrower than a sentence such as "No values in this span". Adding the word-wrap flag lets the message break between words, and a message that fits on one line looks the same as before. The flags parameter of `drawText` is an int, so I convert both flags explicitly instead of mixing two enum types.

A test can paint into a `QImage` and check regions of pixels. The legend case above should leave everything below the area untouched, and a long name should leave everything to the right of the area untouched. Six ticks on a 40 px plot should leave blank rows between the value labels, while a tall plot should look exactly as it does today. A plot narrower than its time labels should paint without tripping the assertion in `std::clamp` that some standard libraries enable. The expected positions should be derived from `QFontMetricsF`, because fonts differ between machines.

@@ -27,6 +27,22 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kText(0x30, 0x30, 0x30);
+
+// One column of labels, thinned where its ticks lie closer together than text can. A label is
+// placed only when its baseline is at least gap pixels from the last one placed, above or below
+// it. With a gap of 12 px, ticks every 8 px keep every second label, 16 px apart.
+struct LabelColumn {
+    double gap;
+    // Starts far outside any chart, so the first label is always placed.
+    double last = -1e9;
+
+    // Whether a label may be drawn at this baseline; if so, the next one is measured from it.
+    bool Place(double baseline) {
+        if (std::abs(baseline - last) < gap) return false;
+        last = baseline;
+        return true;
+    }
+};
 }  // namespace
 
 // ChartRgb holds red, green and blue as 0xRRGGBB, and higher bits are dropped. For example,
@@ -64,10 +80,15 @@
     painter.setPen(QPen(kFrame, 1));
     painter.drawRect(plot.area);
     painter.setPen(kText);
+    // On a short plot only the labels thin out; the grid keeps a line for every tick. The labels
+    // are digits without descenders, so one ascent between baselines keeps them apart.
+    LabelColumn valueLabels{metrics.ascent()};
     for (const ChartAxis::Tick& tick : plot.y.ticks) {
+        const double baseline = plot.Y(tick.value) + metrics.ascent() / 2 - 1;
+        if (!valueLabels.Place(baseline)) continue;
         const QString label = QString::fromStdString(tick.label);
         const double width = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(plot.area.left() - width - 4, plot.Y(tick.value) + metrics.ascent() / 2 - 1), label);
+        painter.drawText(QPointF(plot.area.left() - width - 4, baseline), label);
     }
     // The right edge of the last label drawn. It starts far to the left, so the first label passes
     // the overlap test.
@@ -75,6 +96,9 @@
     for (const ChartAxis::Tick& tick : plot.x.ticks) {
         const QString label = QString::fromStdString(tick.label);
         const double width = metrics.horizontalAdvance(label);
+        // A label may pass the area by 4 px on the left and 8 px on the right. One wider than that
+        // has no place, and would give the clamp below an upper bound under its lower one.
+        if (width > plot.area.width() + 12) continue;
         // Centred under its tick, but kept from running far past either end of the area.
         const double left = std::clamp(plot.X(tick.value) - width / 2, plot.area.left() - 4, plot.area.right() - width + 8);
         if (left < lastRight + 6) continue;  // never overlap a neighbour
@@ -87,7 +111,10 @@
         // centres it along the axis.
         painter.translate(plot.area.left() - kLeftMargin + metrics.ascent(), plot.area.center().y());
         painter.rotate(-90);
-        painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2, 0), yTitle);
+        // A title longer than the area and a top margin's height at either end is cut with an
+        // ellipsis, so it does not run into a plot stacked above or below.
+        const QString title = metrics.elidedText(yTitle, Qt::ElideRight, plot.area.height() + 2 * kTopMargin);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(title) / 2, 0), title);
     }
     painter.restore();
 }
@@ -159,27 +186,34 @@
     const QFontMetricsF metrics(painter.font());
     const double rowHeight = metrics.height() + 2;
     double y = area.top() + 2;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Once the next row would pass the area's bottom, the rest are counted in one line. With
-        // 10 entries of which 7 fit, the line reads "+3 more".
-        if (y + rowHeight > area.bottom()) {
-            painter.setPen(kText);
-            painter.drawText(QPointF(area.left() + 16, y + metrics.ascent()),
-                             QStringLiteral("+%1 more").arg(entries.size() - i));
-            break;
-        }
+    // The whole rows that fit between the 2 px at the top and the area's bottom.
+    const size_t rows = size_t(std::max(0.0, (area.height() - 2) / rowHeight));
+    // When the entries need more rows than that, the last row counts the ones left out. With 10
+    // entries and 7 rows, 6 names are drawn and the last row reads "+4 more". An area too low for
+    // even one row still gets the count, at its top.
+    const size_t shown = entries.size() <= rows ? entries.size() : std::max<size_t>(rows, 1) - 1;
+    const double textLeft = area.left() + 16;
+    for (size_t i = 0; i < shown; ++i) {
         painter.fillRect(QRectF(area.left(), y + rowHeight / 2 - 4, 12, 8), entries[i].second);
         painter.setPen(kText);
-        painter.drawText(QPointF(area.left() + 16, y + metrics.ascent()), entries[i].first);
+        // A name that would pass the area's right edge is cut with an ellipsis.
+        const QString name = metrics.elidedText(entries[i].first, Qt::ElideRight, area.right() - textLeft);
+        painter.drawText(QPointF(textLeft, y + metrics.ascent()), name);
         y += rowHeight;
     }
+    if (shown < entries.size()) {
+        painter.setPen(kText);
+        painter.drawText(QPointF(textLeft, y + metrics.ascent()),
+                         QStringLiteral("+%1 more").arg(entries.size() - shown));
+    }
     painter.restore();
 }
 
 void DrawEmpty(QPainter& painter, const QRectF& area, const QString& text) {
     painter.save();
     painter.setPen(kFrame);
-    painter.drawText(area, Qt::AlignCenter, text);
+    // Wraps between words where the area is narrower than the text.
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
     painter.restore();
 }
 
@@ -226,10 +260,15 @@
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(name) / 2, at.y() + metrics.ascent() / 2 - 1), name);
     }
     painter.setPen(QColor(0x90, 0x90, 0x90));
+    // The two labels are a third of the radius apart. On a square too small for both, the 30° one
+    // is placed first and stays.
+    LabelColumn ringLabels{metrics.ascent()};
     for (const double elevation : {30.0, 60.0}) {
+        // Each label goes just right of the north spoke, above its ring's top.
+        const double baseline = centre.y() - radius * (90 - elevation) / 90 - 2;
+        if (!ringLabels.Place(baseline)) continue;
         const QString label = QStringLiteral("%1°").arg(int(elevation));
-        // Each label goes just right of the north spoke, above its ring's top.
-        painter.drawText(centre + QPointF(3, -radius * (90 - elevation) / 90 - 2), label);
+        painter.drawText(QPointF(centre.x() + 3, baseline), label);
     }
     painter.restore();
 }
@@ -252,12 +291,16 @@
     painter.setPen(kText);
     const QFontMetricsF metrics(painter.font());
     const ChartAxis axis = ValueAxis(low, high, 5);
+    // A short bar keeps only the labels that have room, as the value axis of a plot does.
+    LabelColumn scaleLabels{metrics.ascent()};
     for (const ChartAxis::Tick& tick : axis.ticks) {
         // Ticks that ValueAxis puts outside low..high are skipped, with a small tolerance for
         // rounding.
         if (tick.value < low - 1e-9 || tick.value > high + 1e-9) continue;
         const double y = bar.bottom() - (tick.value - low) / (high - low) * bar.height();
-        painter.drawText(QPointF(bar.right() + 4, y + metrics.ascent() / 2 - 1), QString::fromStdString(tick.label));
+        const double baseline = y + metrics.ascent() / 2 - 1;
+        if (!scaleLabels.Place(baseline)) continue;
+        painter.drawText(QPointF(bar.right() + 4, baseline), QString::fromStdString(tick.label));
     }
     painter.drawText(QPointF(bar.left(), bar.top() - 6), title);
     painter.restore();
